The CorrectFloat tests do not exercise CorrectFloatOrNone, so a refused text that came back as a number, or a valid zero that came back as none, would go unnoticed. Cover the texts these tests expect CorrectFloat to refuse, plus a few valid numbers including zero.

The present tests for refused input check one thing: CorrectFloat raises EConvertError. That covers a list from "abc" and "" to "--1", and three texts whose separator belongs to the system rather than the program. CorrectFloatOrNone has its own contract. It returns what CorrectFloat returns, or none for an empty text or one that CorrectFloat refuses. No assertion in these loops calls it, so it could let the exception escape, or return 0 for an empty text, and they would still pass.

I extend the two existing loops rather than copy their lists into a separate test. A text that CorrectFloat refuses is by definition one for which CorrectFloatOrNone gives none, so both expectations belong on the same input. It also means a text added to either loop later is checked against both functions. In the separator loop this matters because the result depends on the two global separators, which are already set for each case there. I use EXPECT_FALSE on has_value(), which needs no comparison with or printing of an optional.

Refusals alone are not enough, because a function that always returned none would satisfy them. So I add a case for accepted texts, and zero is the most important of these: a caller must be able to tell an entered 0 from no number at all. For "0" the result must hold a value, and that value must be 0. A blank-padded " -3.25 ", "+7" and "1e3" confirm that the value comes through unchanged. The ASSERT_TRUE comes before the dereference, so a missing value fails cleanly instead of reading an empty optional.

For "", the present loop only confirms that CorrectFloat throws; with the new lines it also confirms that CorrectFloatOrNone has no value. For "12,5" with the program on "." and the system on ",", the present check is again only the throw, and the new one also requires none, not 12.5. The new case sets no separator itself and relies on the program's default ".". The helpers themselves need no change, since these expectations follow from their documented contract.

@@ -56,8 +56,11 @@
 {
     // Empty or blank text, a second separator, mixed thousands and decimal marks, nan, inf,
     // trailing letters and a doubled sign must all raise EConvertError rather than yield a value.
-    for (const char *text : {"abc", "", "  ", "12.5.1", "1,234.5", "nan", "inf", "12a", "--1"})
+    // CorrectFloatOrNone lets no error out and gives none for the same texts.
+    for (const char *text : {"abc", "", "  ", "12.5.1", "1,234.5", "nan", "inf", "12a", "--1"}) {
         EXPECT_THROW(CorrectFloat(QString::fromLatin1(text)), EConvertError) << text;
+        EXPECT_FALSE(CorrectFloatOrNone(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST_F(CorrectFloatTest, ATextInTheSystemsOwnSeparatorIsNotANumberOfTheProgram)
@@ -70,6 +73,20 @@
         setProgramDecimalSeparator(c.program);
         setSystemDecimalSeparatorOverride(c.system);
         EXPECT_THROW(CorrectFloat(QString::fromLatin1(c.text)), EConvertError) << c.text;
+        EXPECT_FALSE(CorrectFloatOrNone(QString::fromLatin1(c.text)).has_value()) << c.text;
+    }
+}
+
+TEST_F(CorrectFloatTest, OrNoneKeepsZeroApartFromNoNumber)
+{
+    // Zero is a number like any other: "0" must give a value that equals 0, not none.
+    const std::pair<const char *, double> cases[] = {
+        {"0", 0}, {" -3.25 ", -3.25}, {"+7", 7}, {"1e3", 1000},
+    };
+    for (const auto &[text, value] : cases) {
+        const auto result = CorrectFloatOrNone(QString::fromLatin1(text));
+        ASSERT_TRUE(result.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*result, value) << text;
     }
 }
 
